The catalogue rows are matched to their members by position, so two swapped texts compile and go into the games list under the wrong keys. A repeated id or an unusable weight gets through just as easily. Writing the list should first look for such slips, name each faulty row on stderr with a reason, and fail without touching a list that is already there. A list that could not be written completely should also be reported with a message. Whoever builds the catalogue from this list needs to be able to trust it. A correct table must give the same list as today.

The comment above the table already admits the weakness. Each row of `games` is matched to the members of `SelfAdGame` by position, and the first five members are all `std::string`. The compiler therefore accepts two swapped texts, and `WriteGamesList` has no way to notice, because it opens the file and prints whatever the rows contain. The mistake first becomes visible when somebody reads the finished list, or perhaps only in the catalogue made from it.

I could remove the danger at its source by naming the members in each row. Designated initialisers need C++20, though, and nothing here tells me that the tool is built with it. Wrapping each text in its own small type would mean changing the struct, which other code also uses. The texts themselves carry enough information to detect most slips, so I prefer to check the finished table at the one point where it leaves the program as text.

The main clue is redundancy. In the first row the id is `PrismTumble` and the name is the same words with a space, so an id is the letters and digits of the name. The package, by the same convention, ends in a dot and the id in lower case. `LettersAndDigits` and `LowerCase` express these two rules. Together they catch any swap that moves an id, a name or a package to another text member, except one after which the row still follows both rules, such as a swap of two identical strings, which changes nothing.

Take a row with the id "TestGame" and the name "Test Game", entered the wrong way round. Today it compiles, and the file names built from the id get a space in them. With the check, the name "TestGame" reduces to "TestGame", which differs from the id "Test Game". If this is the second row, stderr gets `uiart: game 2 "Test Game" has an id that is not the letters and digits of its name`, and the function returns false.

Genre and tagline have no such link to the other members, so a swap between those two needs a different sign. I use the capital letter: a genre that starts with an upper-case letter next to a tagline that starts with a lower-case one is reported. With "Stack the bricks" as genre and "puzzle" as tagline, the row is refused. I require both halves of the condition so that a genre such as "RPG" stays legal beside a normal tagline. The price is that a swap involving such a genre passes unnoticed, and I accept that rather than forbid reasonable texts.

The weight matters because the list tells its reader that the chance of each game is its share of the total. The comment before the loop gives that total as 13. If the first game's 3 were mistyped as -3, the total would be 7 and that game's share about -43%, yet today the list would be written without complaint. The new condition demands a finite weight above zero. It also refuses NaN, since `std::isfinite` is false for it, and infinity, which would make every share meaningless.

Ids must differ as well, because the picture file names are built from them and two equal ids would claim the same files. I compare them in lower case, since some file systems ignore case and the package endings would be equal anyway. Each row is compared with the rows before it, so the message goes to the later of the two, which is probably the one just added. The nested loop is quadratic, but for a table this small that does not matter.

Empty texts and line breaks are checked first. The list is line-based, so a break inside a tagline would start a line that belongs to no key. Testing for emptiness at the start also makes the later calls to `front()` on genre and tagline safe. `EntryFault` returns the first fault of a row, while `CatalogueIsSound` goes through the whole table, so one run names each faulty row. A row with two faults needs a second run to show the other, which seems acceptable.

The order inside `WriteGamesList` is important. `std::fopen` with mode "w" empties an existing file at once, so a check made after it would destroy a good list before rejecting a bad table. The check therefore comes first, and a refusal leaves the path alone. I bind the table to a local `games` reference, so the rows that were checked are plainly the rows the loop prints.

The last line has a gap of its own. `return std::fclose(f) == 0` returns false silently when the close fails, whereas a failed open prints a message. The standard also does not promise that `fclose` reports an error from an earlier `fprintf`. I read `std::ferror` before closing, close the stream in either case, and print one message if either result is bad. On a full disk the caller still gets false, and the user now learns which file is incomplete. I do not delete that file, because the path may be a device or something else the tool should not remove.

For callers the signature stays the same. The main program already tests the returned bool, so a refused table reaches it in the same way as a file that cannot be opened. The sprite code goes through `SelfAdGames()` directly and gets the same rows without any check, which is right, because I only want to guard the written list. The format strings stay as they are, so a table that passes produces the same text as before.

A test should pin down that `WriteGamesList` returns true for the current table, which also confirms that the rows after the first follow the naming rules; that still has to be checked by running it. It should also cover a path that cannot be opened, where the result remains false. The helpers are local to this source file, so the rejections are best tried by breaking a row temporarily: a swapped id and name, a weight of 0, a copied row. In each case an existing list at the path should keep its content.

@@ -2,19 +2,45 @@
  * Holds the catalogue as one fixed table and prints it as a plain text list. Each entry joins a
  * game's texts and weight to the two functions that paint it, so code that draws the pictures and
  * code that writes the list can work from the same rows. File names are not stored but built from
- * the id.
+ * the id. Before a list is written, the rows are checked against the naming rules and against each
+ * other, so that a slip in the table is reported instead of reaching the catalogue.
  */
 #include "tools/uiart/SelfAdGames.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace uiart {
+
+namespace {
+
+// An id is made of the letters and digits of the game's name.
+std::string LettersAndDigits(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::vector<SelfAdGame>& SelfAdGames() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Values are matched to SelfAdGame's members by position; the first five are all
     // strings, so swapping two of those members would still compile and put texts under the wrong
-    // keys.
+    // keys. EntryFault() below looks for such swaps before a list is written.
     static const std::vector<SelfAdGame> games = {
         {"PrismTumble",
          "Prism Tumble",
@@ -83,7 +109,64 @@
     return games;
 }
 
+namespace {
+
+// Says what is wrong with one row of the table, or returns null when the row can be listed.
+const char* EntryFault(const std::vector<SelfAdGame>& games, std::size_t index) {
+    const SelfAdGame& g = games[index];
+    for (const std::string* text : {&g.id, &g.name, &g.package, &g.genre, &g.tagline}) {
+        if (text->empty()) {
+            return "has an empty text";
+        }
+        if (text->find_first_of("\r\n") != std::string::npos) {
+            return "has a line break in a text";
+        }
+    }
+    if (g.id != LettersAndDigits(g.name)) {
+        return "has an id that is not the letters and digits of its name";
+    }
+    const std::size_t dot = g.package.rfind('.');
+    if (dot == std::string::npos || g.package.substr(dot + 1) != LowerCase(g.id)) {
+        return "has a package that does not end in a dot and the id in lower case";
+    }
+    // Only the capital letter tells these two apart. Both signs are needed, so that a genre written
+    // in capitals is still allowed.
+    if (std::isupper(static_cast<unsigned char>(g.genre.front())) &&
+        std::islower(static_cast<unsigned char>(g.tagline.front()))) {
+        return "seems to have its genre and tagline swapped";
+    }
+    if (!std::isfinite(g.weight) || g.weight <= 0) {
+        return "has a weight that is not a finite number above zero";
+    }
+    // Some file systems ignore case, so ids that differ only in case would share their pictures.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (LowerCase(games[earlier].id) == LowerCase(g.id)) {
+            return "repeats the id of an earlier game";
+        }
+    }
+    return nullptr;
+}
+
+// Reports the first fault of each faulty row; true when there is none.
+bool CatalogueIsSound(const std::vector<SelfAdGame>& games) {
+    bool sound = true;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (const char* fault = EntryFault(games, i)) {
+            std::fprintf(stderr, "uiart: game %zu \"%s\" %s\n", i + 1, games[i].id.c_str(), fault);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+}  // namespace
+
 bool WriteGamesList(const std::string& path) {
+    // Checked before the file is opened, because opening it empties a list written earlier.
+    const std::vector<SelfAdGame>& games = SelfAdGames();
+    if (!CatalogueIsSound(games)) {
+        return false;
+    }
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         std::fprintf(stderr, "uiart: cannot write %s\n", path.c_str());
@@ -105,7 +188,7 @@
                  "# Weight is a suggestion: the chance of each game is its share of the total.\n");
     // Entries come out in table order, each after a blank line. The weights add up to 13, so the
     // first game's 3 means a chance of about 23% and the last one's 1 about 8%.
-    for (const SelfAdGame& g : SelfAdGames()) {
+    for (const SelfAdGame& g : games) {
         // The id is passed four times, once for each picture name, and the arguments must keep the
         // order of the keys. %g drops needless zeros: 3 prints as "3" and 1.5 as "1.5".
         std::fprintf(f,
@@ -114,7 +197,14 @@
                      g.name.c_str(), g.package.c_str(), g.genre.c_str(), g.weight, g.id.c_str(),
                      g.id.c_str(), g.id.c_str(), g.id.c_str(), g.tagline.c_str());
     }
-    return std::fclose(f) == 0;
+    // Closing need not report an error of an earlier write, so both are asked for.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "uiart: could not write all of %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace uiart
